The alert tests should cover two cases at the edge of a day: a late reminder whose hour for being given runs on past midnight, and a reminder that alerts with the longest allowed lead, a whole day ahead. A mistake in either would silently lose alerts.

The existing check around midnight takes an alert that is early: tomorrow's reminder is not due at Monday 23:39 and is due at Monday 23:40. There the reminder's day lies ahead of the moment it alerts. The opposite crossing, where the alert falls on Monday and is still given on Tuesday, deserves its own check. If IsDue or the choice of days treated midnight as an end, a user who opens the program just after twelve would miss the alert.

The header promises both behaviours. IsDue holds while the moment is less than kLateAlertMinutes, which is 60, in the past, and TimedReminders covers the day before, today and the day after, so that a lead of up to a day fits. The cases therefore describe what the program already guarantees, and nothing outside the tests has to change. I want them as separate tests with names of their own, because a failure then says which crossing broke. A Tuesday helper beside Monday keeps the moments after midnight as readable as those before it.

For the late case I take "21DEC26  23:30 Late" and ask for the list on Tuesday at 00:00 with a lead of 0. It alerts 1410 minutes after Monday's midnight. Tuesday 00:29 is minute 1469, 59 minutes later, so it is due; Tuesday 00:30 is minute 1470, exactly 60 later, so it is not. The day should read 2026-12-21, which pins that the reminder still belongs to Monday.

For the longest lead, "22DEC26  10:00 Dentist" with kLongestLeadMinutes, 1440, alerts on Monday at 10:00: 1440 + 600 - 1440 is minute 600. It must not be due at 09:59 and must be due at 10:00. Both tests index the first element of a vector, so each needs the same ASSERT_EQ on the size that guards early[0]; otherwise an empty list would be read past its end.

@@ -18,6 +18,8 @@
 
 // Monday 21 December 2026 at the given hour and minute.
 LocalTime Monday(int hour, int minute) { return {2026, 12, 21, hour * kHour + minute * 60'000'000LL}; }
+// The day after it, for alerts on the far side of midnight.
+LocalTime Tuesday(int hour, int minute) { return {2026, 12, 22, hour * kHour + minute * 60'000'000LL}; }
 
 // Columns count from 1: a seven-letter date and two spaces put the hour at offset 9, which is
 // column 10. The result is minutes since midnight, so 23:59 is 23 * 60 + 59 = 1439.
@@ -133,5 +135,23 @@
   EXPECT_TRUE(IsDue(early[0], EpochMinute(Monday(23, 40))));
 }
 
+// Monday's 23:30 is still given on Tuesday up to 00:29, as a reminder of Monday.
+TEST(AlertTimes, TheHourRunsOnPastMidnight) {
+  const std::vector<TimedReminder> late = TimedReminders("21DEC26  23:30 Late\r\n", Tuesday(0, 0), 0);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].day, "2026-12-21");
+  EXPECT_TRUE(IsDue(late[0], EpochMinute(Tuesday(0, 29))));
+  EXPECT_FALSE(IsDue(late[0], EpochMinute(Tuesday(0, 30))));
+}
+
+// The longest lead is one whole day: Tuesday's 10:00 alerts on Monday at 10:00.
+TEST(AlertTimes, TheLongestLeadAlertsADayAhead) {
+  const std::vector<TimedReminder> ahead =
+      TimedReminders("22DEC26  10:00 Dentist\r\n", Monday(10, 0), kLongestLeadMinutes);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_FALSE(IsDue(ahead[0], EpochMinute(Monday(9, 59))));
+  EXPECT_TRUE(IsDue(ahead[0], EpochMinute(Monday(10, 0))));
+}
+
 }  // namespace
 }  // namespace qel
